An Ethernet ticket printer can only be given by host name or IPv4 address. An IPv6 address is refused, so a printer reachable only over IPv6 cannot be used. Accept an IPv6 address as the port name: bare for the default port 9100, or in square brackets with an optional «:puerto». An interface zone such as `%eth0` should be allowed. Messages should show such a destination as `[address]:port`. When a name that opens with a bracket does not fit an Ethernet printer, the refusal should explain the bracketed form. Names accepted today must give the same destination and text.

For an Ethernet printer, `forPrinter` matches the trimmed name against a single regular expression, `network`. That expression wants labels of letters, digits and hyphens joined by dots, followed by an optional colon and one to five digits. There is no place in it for a second colon or for a square bracket, so no IPv6 address can match, whichever way it is typed.

Take `fe80::1` on an Ethernet printer. The expression reads `fe80` as the host and then needs either the end of the name or one colon with digits after it. It finds `::1`, so there is no match and the code goes on to `refuse`. `[fe80::1]:9100` fails even earlier, because the first character has to be a letter or a digit. In both cases the user is told that the host name or address was expected, which is confusing when an address is exactly what was typed.

Widening the character class of `network` to let colons and brackets through would be the shortest route, but it is the wrong one. The comment above the expression says that nothing should pass that a resolver could take for more. A class that merely allows hexadecimal digits and colons would also accept `1:2:3` or `:::`. The group count and the single `::` are awkward to express in one pattern, so I want a small check written for IPv6 next to the existing pattern.

Qt has `QHostAddress`, which can parse these addresses, but it belongs to the Qt Network module. What this code uses of Qt here is strings and regular expressions, and I would rather not make the naming of a destination depend on another module. The check is short enough to write by hand: split on colons, count 16-bit groups, and compare the count with eight.

The counting goes into `ipv6Groups`, which handles one side of the `::`. Each piece must be one to four hexadecimal digits and counts as one group. The last piece of the whole address may instead be a dotted IPv4 address, which counts as two. `isIpv6` then requires exactly eight groups when there is no `::`, and at most seven in total when there is one, because `::` stands for at least one group. A second `::` leaves an empty piece on the right-hand side, and an empty piece is not a group, so the address is rejected without a separate rule.

The port needs a decision, because a colon separates both the groups and the port. I follow the usual convention: a port can only follow an address in brackets, and a bare address always gets `kRawPort`. This means that `fe80::1:9100` is read as an address whose last group is `9100`, and the destination is described as `[fe80::1:9100]:9100`. That reading is the only consistent one, and the brackets in the text let the user see how the name was understood.

Link-local addresses usually need a zone to say which interface they belong to, so `isIpv6` allows a percent sign followed by letters, digits, dots, underscores or hyphens. This covers `%eth0` as well as a numeric index such as `%2`. The zone stays part of `host`. I keep its character set narrow for the same reason that the host pattern is narrow.

The zone exposes a trap in `describe`. The network text is built today with `.arg(host).arg(port)`, and the second call searches the string that already contains the host. With `fe80::1%2` as the host, the first call gives `fe80::1%2:%2`, and the second replaces both markers, so the text becomes `fe80::19100:9100`. That names the wrong address. The two-argument form of `arg` substitutes both values in one pass and does not look inside them, so I pass the host and `QString::number(port)` together.

`describe` also has to add the brackets, since `fe80::1:9100` would be ambiguous to a reader. I store the host without brackets and add them only when the text is made, if the host contains a colon. A host name or IPv4 address never contains one, so `192.168.1.50` with port 9100 still reads `192.168.1.50:9100`. This text matters beyond this code: `PrinterJob` puts it in the result, and `PrinterJobRunner` puts it in a message.

The matching, the choice of port and the range check move together into `networkDestination`, which returns a complete destination or nothing. The old pattern is tried first and is unchanged, and its captures 1 and 6 are used as before. Only a name that it does not match is checked as IPv6. There is no overlap to worry about: `cafe:9100` still means the host `cafe` with port 9100, and as an IPv6 address it would have only two groups anyway. Both forms share one range check from 1 to 65535, so `[::1]:0` and `[::1]:99999` are refused just as `host:99999` is.

The LPT and COM test stays in front of all this, and the network branch is still entered only for `kEthernet`. A parallel or serial printer with an IPv6 address typed as its port is therefore still refused with the text for its own type. `COM2` on an Ethernet printer is still not tried as a host.

The refusal needs some care, because the general wording says to append «:puerto» and does not mention brackets. I leave `kExpectedHost` as it is, since it is right for host names and IPv4 addresses. For a name that starts with a bracket I use a separate text, `kExpectedIpv6`, which shows the bracketed form with and without a port. Someone who types `[fe80::1` without the closing bracket then learns what is wrong. Other names that do not fit keep the general text.

One thing outside this code still has to be checked. The job that opens the connection probably hands `host` and `port` to a socket call as two values, in which case an address without brackets, possibly with a zone, is what it needs. If it builds a combined string itself instead, it would need the same brackets there.

Tests should pin `fe80::1`, `[fe80::1]` and `[fe80::1]:9100` to the same host and port, and `[fe80::1]:9101` to the other port. The text for `fe80::1%2` should be `[fe80::1%2]:9100`, which guards against chained substitution. A full address of eight groups should pass, while nine groups, two `::` and `[::1]:99999` should be refused. A few host names and IPv4 addresses, with and without a port, should confirm that the old forms give the same result.

@@ -2,7 +2,8 @@
  * Turns a printer's connection type and the port name typed for it into a PrinterDestination, or
  * into a refusal in words when the two do not fit. forPrinter() trims the name and tries it first
  * as LPTn or COMn. Only for an Ethernet printer does it then try the name as a host with an
- * optional port. Parallel ports map to device files through lptDevice(), and serial ones through
+ * optional port; the host may be a name, an IPv4 address or an IPv6 address, the last in brackets
+ * when a port follows. Parallel ports map to device files through lptDevice(), and serial ones through
  * forSerialPort(). describe() renders the chosen destination for messages and results.
  */
 #include "ticketprinter/PrinterDestination.h"
@@ -26,6 +27,10 @@
     QStringLiteral("el nombre o la dirección del equipo de la impresora, con «:puerto» si no es "
                    "el %1 (por ejemplo 192.168.1.50 o 192.168.1.50:9100)")
         .arg(PrinterDestination::kRawPort);
+const QString kExpectedIpv6 =
+    QStringLiteral("una dirección IPv6 entre corchetes, con «:puerto» detrás si no es el %1 "
+                   "(por ejemplo [fe80::1] o [fe80::1]:%1)")
+        .arg(PrinterDestination::kRawPort);
 
 QString typeEntry(int type)
 {
@@ -33,6 +38,44 @@
                                      QStringLiteral("2 - Ethernet")};
     // type must be 0 to 2 here. forPrinter checks that range before any refusal reaches this.
     return entries.at(type);
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or nothing when a piece of it is not
+// a group. The last piece of the whole address may be an IPv4 address, which fills two groups.
+std::optional<int> ipv6Groups(const QString &side, bool endsAddress)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    static const QRegularExpression ipv4(QStringLiteral(
+        "^((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])(\\.(?!$)|$)){4}$"));
+    if (side.isEmpty())
+        return 0;
+    const QStringList pieces = side.split(QLatin1Char(':'));
+    int groups = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (group.match(pieces.at(i)).hasMatch())
+            groups += 1;
+        else if (endsAddress && i == pieces.size() - 1 && ipv4.match(pieces.at(i)).hasMatch())
+            groups += 2;
+        else
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// Whether the text is an IPv6 address without brackets, with or without a zone such as "%eth0".
+bool isIpv6(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9A-Fa-f:.]+)(%[0-9A-Za-z._-]+)?\\z"));
+    const QString address = form.match(text).captured(1);
+    const auto gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6Groups(address, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty piece on the right side,
+    // which ipv6Groups does not accept.
+    const std::optional<int> left = ipv6Groups(address.left(gap), false);
+    const std::optional<int> right = ipv6Groups(address.mid(gap + 2), true);
+    return left && right && *left + *right <= 7;
 }
 
 QString serialSettings(const PlatformOptions &options)
@@ -57,6 +100,40 @@
                 .arg(Printable::escaped(portName), typeEntry(type), expected)};
 }
 
+// The destination that the name typed for an Ethernet printer stands for, or nothing when it is
+// neither a host nor an address, or its port is out of range.
+std::optional<PrinterDestination> networkDestination(const QString &name)
+{
+    // Host names and IPv4 addresses: letters, digits, hyphens and dots,
+    // nothing a resolver or anything else could take for more.
+    static const QRegularExpression plain(
+        QStringLiteral("^([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
+                       "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*)(:([0-9]{1,5}))?$"));
+    // Colons already separate the groups of an IPv6 address, so a port can only follow brackets.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([^\\[\\]]+)\\](:([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch plainMatch = plain.match(name);
+    QString host = plainMatch.captured(1);
+    QString digits = plainMatch.captured(6);
+    if (!plainMatch.hasMatch()) {
+        const QRegularExpressionMatch bracketMatch = bracketed.match(name);
+        host = bracketMatch.hasMatch() ? bracketMatch.captured(1) : name;
+        digits = bracketMatch.captured(3);
+        if (!isIpv6(host))
+            return std::nullopt;
+    }
+    // Without digits the raw port is used. Both patterns accept up to five digits, so
+    // "host:99999" gets this far and is refused by the range check.
+    const int tcpPort = digits.isEmpty() ? PrinterDestination::kRawPort : digits.toInt();
+    if (tcpPort < 1 || tcpPort > 65535)
+        return std::nullopt;
+    PrinterDestination destination;
+    destination.kind = PrinterDestination::Kind::Network;
+    destination.host = host;
+    destination.port = quint16(tcpPort);
+    return destination;
+}
+
 } // namespace
 
 QString PrinterDestination::describe() const
@@ -69,7 +146,11 @@
     case Kind::Network:
         break;
     }
-    return QStringLiteral("%1:%2").arg(host).arg(port);
+    // Only an IPv6 address has colons. Its zone may look like a place marker ("%2"), so host and
+    // port are filled in by a single arg call.
+    const QString shown =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
 }
 
 namespace PrinterPorts {
@@ -103,11 +184,6 @@
     // both match. Only a single digit from 1 to 9 is accepted, so "LPT10" does not match.
     static const QRegularExpression local(QStringLiteral("^(LPT|COM)([1-9]):?$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    // Host names and IPv4 addresses: letters, digits, hyphens and dots,
-    // nothing a resolver or anything else could take for more.
-    static const QRegularExpression network(
-        QStringLiteral("^([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
-                       "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*)(:([0-9]{1,5}))?$"));
     const QRegularExpressionMatch port = local.match(name);
     // A name that matches LPT or COM is never tried as a host. If it does not fit the type, such
     // as COM2 on a parallel or an Ethernet printer, it falls through to the refusal.
@@ -123,25 +199,17 @@
         if (!lpt && *type == kSerial)
             return {forSerialPort(number, options), {}};
     } else if (*type == kEthernet) {
-        const QRegularExpressionMatch host = network.match(name);
-        // Group 6 holds the digits after the colon, and without them the raw port is used. The
-        // pattern accepts up to five digits, so "host:99999" matches and is then refused by the
-        // range check.
-        const int tcpPort =
-            host.captured(6).isEmpty() ? PrinterDestination::kRawPort : host.captured(6).toInt();
-        if (host.hasMatch() && tcpPort >= 1 && tcpPort <= 65535) {
-            PrinterDestination destination;
-            destination.kind = PrinterDestination::Kind::Network;
-            destination.host = host.captured(1);
-            destination.port = quint16(tcpPort);
+        if (const std::optional<PrinterDestination> destination = networkDestination(name))
             return {destination, {}};
-        }
-    }
-    // The refusal quotes the name as typed, untrimmed, and says what the type expects.
+    }
+    // The refusal quotes the name as typed, untrimmed, and says what the type expects. On an
+    // Ethernet printer, a name that opens with a bracket is told the IPv6 form.
+    const QString &expectedHost =
+        name.startsWith(QLatin1Char('[')) ? kExpectedIpv6 : kExpectedHost;
     return refuse(portName, *type,
                   *type == kParallel ? kExpectedLpt
                   : *type == kSerial ? kExpectedCom
-                                     : kExpectedHost);
+                                     : expectedHost);
 }
 
 } // namespace PrinterPorts
